Eight member functions of the scripted HID library take a device handle, and each one looks the device up by hand. Four of them need a device that is still plugged; the other four accept any handle ever given, even after an unplug. Today that difference is only a condition buried in each body, so a forgotten check would go unnoticed and the tests would run against a wrong model of the library. Please make the rule explicit and state it in one place. Every result, recorded call and notification must stay as it is.

The scripted library keeps its devices in the map peripheriques_, and eight member functions start from a handle: debranche, injecte_rapport, lecture_notifiee, GetVendorID, GetProductID, SetReadNotify, Read and Write. Each calls find on the map, compares the iterator with end(), and then goes through it->second to reach the device. The code is correct today. The trouble is that the same few lines are written eight times with small variations, and those variations carry the meaning.

There are really two questions behind these lookups. debranche, injecte_rapport, SetReadNotify and Write ask for a device that is plugged now, so they also test it->second.branche. GetVendorID, GetProductID, Read and lecture_notifiee ask only whether the handle was ever given. The header promises exactly this split: an unplugged device still answers its ids and gives the reports queued for it, while a handle never given answers 0.

The cause of the awkwardness is that nothing names the two questions. In Read, the absence of a test on branche is deliberate, and the comment above the function has to say so. In GetVendorID and GetProductID it is just as deliberate, but nothing there says it. Someone who copies the lookup from one function into another can take the wrong variant, and the result still compiles and looks natural.

I want two file-local functions with distinct names. trouve_connu returns a pointer to the device that was given the handle, or null when there is none. trouve_branche calls trouve_connu and returns null as well when the device is no longer plugged. Building the second on the first means that the map search itself is written once, and the plugged condition for a handle is also written once.

The obvious alternative is a pair of private member functions, but they would have to be declared in the class, so the header would change for something that no user of the class needs. The scripted library is shared by the bench and several test programs, and I prefer to leave its declaration alone. An anonymous namespace in this file is enough, since the class is the only user of these lookups.

One detail shapes the helpers. The map's value type, Tperipherique, is a private nested struct, so a free function cannot name it in its signature. A template that takes the map by reference and returns auto* avoids naming it, because the type is deduced from the argument. The same template also serves lecture_notifiee, which is const: there the map is const, so the returned pointer points to a const device. No second overload is needed.

I also considered a single function with a flag saying whether the device must be plugged. A call ending in true or false would hide the very distinction I want to show, and the reader would have to look up what the flag means. With two names, each call says which question it asks. Returning a pointer also fits better than returning an iterator, because callers no longer have to compare with end() and can reach the members directly.

Take a device with handle 1, vendor 0x04D8 and product 0, with one queued report {0, 48}, which is then unplugged. At present, Read with handle 1, a valid buffer and a length of 8 finds the entry, sees a report, copies min(8, 2) bytes and returns 2. With trouve_connu the pointer is not null, the queue is not empty, and the result is again 2, with the report consumed. GetVendorID for that handle gives 0x04D8 in both forms.

Now take Write on the same unplugged device with the bytes {0, 5}. Today the call is recorded in appels, the test on branche fails, and the function returns 0 without touching ecrits. In the new form trouve_branche returns null, so the answer is still 0 and ecrits is still untouched. For a handle never given, say 7, GetProductID returns 0 before and after, because trouve_connu returns null when find reaches end().

The order of the checks matters in SetReadNotify. An unplugged device must answer 0 even when ouverture holds HID_OCCUPE, so the plugged test has to come before the test on ouverture. I keep that order: the null check returns 0 first, and only then can a request to switch on return ouverture, which is -2 in that case. Recording also stays ahead of the lookup in every library operation, so a failing call still appears in appels.

Holding a pointer to the device instead of an iterator is safe here. References to std::map elements stay valid when other elements are inserted, and debranche keeps the entry in the map and only clears its flags. In Read, the reference r still refers to the front of the queue, so pop_front must stay after the memcpy, as it does now. In debranche, the flags are still cleared before NOTIFY_UNPLUGGED is posted, so a target that looked at the state at that moment would see the same thing as today.

lecture_notifiee deserves a short comment, because its name could suggest that it needs a plugged device. It does not, since debranche has already set notifie_lecture to false by the time the device is unplugged. Asking for a known device therefore gives the right answer, and using trouve_branche there would only repeat a guarantee that debranche already provides. I add a similar remark above GetVendorID, where the choice to ignore unplugging currently goes unexplained.

Nothing changes for callers, so the tests that plug, unplug and inject reports should pass unmodified, which still has to be checked by building and running them. If I were to pin the rule directly, I would use one unplugged device with a queued report. The test would check that its ids and its report still come back, that Write and SetReadNotify return 0, that ecrits stays empty, and that a second debranche posts no further notification. A handle never given should answer 0 throughout.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The two ways to look a device up. Every operation that takes a handle goes through one of them,
+// and the one it picks says whether unplugging matters to it. They are templates because the
+// map's value type is private to Thid_scripte; a const map gives a pointer to a const device.
+namespace {
+
+// The device that was given this handle, plugged or not; null for a handle never given.
+template <typename Tcarte>
+auto* trouve_connu(Tcarte& carte, THidHandle handle) {
+    auto it = carte.find(handle);
+    return it == carte.end() ? nullptr : &it->second;
+}
+
+// The same device, but null as well once it is unplugged.
+template <typename Tcarte>
+auto* trouve_branche(Tcarte& carte, THidHandle handle) {
+    auto* p = trouve_connu(carte, handle);
+    return p && p->branche ? p : nullptr;
+}
+
+} // namespace
 
 // Notifications go straight to the target on the caller's thread. Before Connect, cible_ is null
 // and they are dropped, so a device plugged earlier is never announced.
@@ -24,10 +45,10 @@
 // An unknown or already unplugged handle posts nothing, so there is no second unplug. The entry
 // stays, so ids and queued reports still answer.
 void Thid_scripte::debranche(THidHandle handle) {
-    auto it = peripheriques_.find(handle);
-    if (it == peripheriques_.end() || !it->second.branche) return;
-    it->second.branche = false;
-    it->second.notifie_lecture = false;
+    auto* p = trouve_branche(peripheriques_, handle);
+    if (!p) return;
+    p->branche = false;
+    p->notifie_lecture = false;
     poste(NOTIFY_UNPLUGGED, handle);
 }
 
@@ -38,15 +59,17 @@
 // The report is queued whether or not notifications are on; only the notification depends on
 // notifie_lecture.
 void Thid_scripte::injecte_rapport(THidHandle handle, std::vector<std::uint8_t> rapport) {
-    auto it = peripheriques_.find(handle);
-    if (it == peripheriques_.end() || !it->second.branche) return;
-    it->second.rapports.push_back(std::move(rapport));
-    if (it->second.notifie_lecture) poste(NOTIFY_READ, handle);
+    auto* p = trouve_branche(peripheriques_, handle);
+    if (!p) return;
+    p->rapports.push_back(std::move(rapport));
+    if (p->notifie_lecture) poste(NOTIFY_READ, handle);
 }
 
+// A known device is enough here: debranche has already switched the flag off for an unplugged
+// one.
 bool Thid_scripte::lecture_notifiee(THidHandle handle) const {
-    auto it = peripheriques_.find(handle);
-    return it != peripheriques_.end() && it->second.notifie_lecture;
+    const auto* p = trouve_connu(peripheriques_, handle);
+    return p && p->notifie_lecture;
 }
 
 std::vector<std::string> Thid_scripte::operations() const {
@@ -62,16 +85,18 @@
     return 1;
 }
 
+// Both ids are asked of a known device, so they still answer after an unplug; only a handle never
+// given answers 0 for want of a device.
 THidId Thid_scripte::GetVendorID(THidHandle handle) {
     appels.push_back({"GetVendorID", {handle}});
-    auto it = peripheriques_.find(handle);
-    return it == peripheriques_.end() ? 0 : it->second.vendor_id;
+    const auto* p = trouve_connu(peripheriques_, handle);
+    return p ? p->vendor_id : 0;
 }
 
 THidId Thid_scripte::GetProductID(THidHandle handle) {
     appels.push_back({"GetProductID", {handle}});
-    auto it = peripheriques_.find(handle);
-    return it == peripheriques_.end() ? 0 : it->second.product_id;
+    const auto* p = trouve_connu(peripheriques_, handle);
+    return p ? p->product_id : 0;
 }
 
 // The map is ordered by handle, so when two plugged devices share ids the lowest handle wins.
@@ -87,10 +112,10 @@
 // Switching off on a plugged device always answers 1.
 THidResult Thid_scripte::SetReadNotify(THidHandle handle, THidBool value) {
     appels.push_back({"SetReadNotify", {handle, value}});
-    auto it = peripheriques_.find(handle);
-    if (it == peripheriques_.end() || !it->second.branche) return 0;
+    auto* p = trouve_branche(peripheriques_, handle);
+    if (!p) return 0;
     if (value != HID_FALSE && ouverture != 1) return ouverture;
-    it->second.notifie_lecture = value != HID_FALSE;
+    p->notifie_lecture = value != HID_FALSE;
     return 1;
 }
 
@@ -99,12 +124,12 @@
 // returns 3 and the last 2 bytes are lost.
 THidResult Thid_scripte::Read(THidHandle handle, std::uint8_t* buffer, std::size_t length) {
     appels.push_back({"Read", {handle, static_cast<std::int64_t>(length)}});
-    auto it = peripheriques_.find(handle);
-    if (!buffer || it == peripheriques_.end() || it->second.rapports.empty()) return 0;
-    const std::vector<std::uint8_t>& r = it->second.rapports.front();
+    auto* p = trouve_connu(peripheriques_, handle);
+    if (!buffer || !p || p->rapports.empty()) return 0;
+    const std::vector<std::uint8_t>& r = p->rapports.front();
     const std::size_t n = std::min(length, r.size());
     if (n > 0) std::memcpy(buffer, r.data(), n);
-    it->second.rapports.pop_front();
+    p->rapports.pop_front();
     return static_cast<THidResult>(n);
 }
 
@@ -113,8 +138,7 @@
     Tappel appel{"Write", {handle}};
     if (buffer) appel.arguments.insert(appel.arguments.end(), buffer, buffer + length);
     appels.push_back(std::move(appel));
-    auto it = peripheriques_.find(handle);
-    if (!buffer || it == peripheriques_.end() || !it->second.branche) return 0;
+    if (!buffer || !trouve_branche(peripheriques_, handle)) return 0;
     ecrits.emplace_back(buffer, buffer + length);
     return static_cast<THidResult>(length);
 }
